The referenceManager tests let some plausible mistakes through. The required fields are checked by a total of 25, yet two groups have 21 fields, so the wrong one could be required unnoticed. The group counts say nothing about where a group sits in the table. Fields whose names differ only in case, such as cupBoardDoor and CupBoardDoor, could be confused. Please make the tests pin which groups are required, the order of the groups with their first and last fields, and that such look-alike fields are reported under their own names. The scene checker's reports depend on this.

The tests describe the hub's table by numbers, and numbers alone leave room for wrong answers. The comment on the required total says that 25 can only be the 4 of "Environment switch" plus a group of 21. That is correct, but it does not say which group of 21. The expected counts give 21 to "Shared rig and interface" and also 21 to "Dish washing and feeding bottle", so the sum cannot tell them apart.

As a concrete case, suppose IsRequiredGroup answered true for "Dish washing and feeding bottle" and false for "Shared rig and interface". The total is then still 21 + 4 = 25, and EXPECT_EQ(required, 25u) is satisfied. With a check by name, the row for the shared rig expects true and gets false, and the dish washing row expects false and gets true. Both rows fail, and each failure prints the group's name.

The second weakness is position. The counting loop walks the whole table for each group and adds one for every entry whose group matches. It does not care where the entries are. If a Breakfast field sat among the Hotel fields, Breakfast would still count 24 and Hotel 13, and the total and the set of names would be unchanged. The header promises that Fields() is in declaration order and that VisitReferences reports in the same order, so the tests should hold the table to that.

The expected groups currently live inside one test, but three checks now need them: the counts, the order and the required flag. I prefer one shared table, kGroups, at the top of the anonymous namespace, with the count, the first field, the last field and the required flag in each row. Keeping separate tables in separate tests would repeat the same twelve group names and let them drift apart. The counting loop keeps its body because the member is still called group; only the array it walks changes.

For the order test I keep a running start position and step through kGroups. Breakfast, for example, begins at 21 + 4 + 8 = 33, so UnTosstedHandIk must be at index 33 and knifeAnim at index 33 + 24 - 1 = 56. Every entry from 33 to 56 must also carry the group "Breakfast". A stray field from another group breaks the run and is printed by name.

I considered writing out all 185 names in order instead. That would copy the whole table into the test, and every new field would have to be typed twice with little gain. The first and last names, together with an unbroken run of the right length, catch a misplaced group or a shifted boundary, which are the mistakes most likely to happen when a field is added. The order inside a group stays a matter for the header and the table.

The order test indexes the span, so it must not read past the end if the table is too short. An ASSERT_LE on start + g.count against fields.size() comes before any access and stops the test there. The subtraction in start + g.count - 1 is safe because every count in kGroups is at least 4. A table that is too long is already caught by the count test, which compares the size of the table with the total.

The third weakness concerns names. The hub has pairs that differ only in case: SpongeHand and spongeHand, cupBoardDoor and CupBoardDoor, trashBinDoor and TrashBinDoor. A slip between the two members of a pair is easy to make and hard to see in review. The existing walk test sets thirdPerson, and it probably leaves both members of each such pair null, so reading the wrong member of a pair would give the same false answer as reading the right one.

Take a walk that reports cupBoardDoor from the member CupBoardDoor and the other way round. With both members null, the two names are reported as not set, exactly as in a correct walk. In the new test, only the member cupBoardDoor is given an object. The faulty walk would then report CupBoardDoor as set, while the expected set holds cupBoardDoor, so the comparison fails and names the case.

To drive this I use a small table of names and pointers to members, which lets one loop set a field, walk the hub, collect the names reported as set, and put the field back to null. All six chosen members are plain GameObject pointers, so one pointer-to-member type covers them and no further engine or game header is needed. Comparing the whole set of set names, rather than looking up one name, also catches a field that shows up as set when it should not.

The lists need care in that comparison. An empty list counts as set, as the existing walk test notes, so bodyParts and drawDiaper appear in every recording. I fill Kitchen_Props with two real objects, so it is reported as set because it is complete. The expected set therefore has four names in each round: the field under test and the three lists. This also states directly that a list without a gap counts as set.

GroupOf deserves the same treatment as the walk, and there the pair cupBoardDoor and CupBoardDoor is the most useful one, because its members belong to different groups: "Dressing" and "Baby care". A lookup that ignored case would give one of them the wrong group. The other two pairs lie within a single group each, so they would prove nothing in that table. The row for noSuchField stays last, which keeps the comment about the last row true.

The total of 25 stays as a check of the walk itself, since it counts what the visitor was told and not only what IsRequiredGroup answers. Its comment has to change, because it should say why the count is not enough alone. The opening comment should also mention that fields are reported under their own names. Nothing outside the tests is involved: the new checks use Fields, GroupOf, IsRequiredGroup and VisitReferences as the header documents them, and the hub itself should already satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that describes a reference hub's fields against expected groups and counts, and
  * the walk that reports the fields to a visitor. The walk must follow the table's order, name for
- * name, and mark as optional the fields whose group is not required. One test also looks up the
- * hub of the current world.
+ * name, mark as optional the fields whose group is not required, and report a field under its own
+ * name. One test also looks up the hub of the current world.
  */
 #include "game/core/referenceManager.h"
 
@@ -35,6 +35,29 @@
     }
 };
 
+// The groups in declaration order, each with its size, its first and last field, and whether
+// every level needs it.
+const struct {
+    std::string_view group;
+    size_t count;
+    std::string_view first;
+    std::string_view last;
+    bool required;
+} kGroups[] = {
+    {"Shared rig and interface", 21, "thirdPerson", "washRoomDoor", true},
+    {"Environment switch", 4, "Cooking_Data", "staticProps", true},
+    {"Bathroom (first level)", 8, "washAram", "Level1Aram", false},
+    {"Breakfast", 24, "UnTosstedHandIk", "knifeAnim", false},
+    {"Dish washing and feeding bottle", 21, "handGlass", "ikAnimation", false},
+    {"Dressing", 10, "DressIk", "officeladyHandSuit", false},
+    {"Baby care", 33, "DiaperIk", "diaperPlaceindicator", false},
+    {"Leaving and coming home with the baby", 14, "cotRoom", "pickBabyLeftIk", false},
+    {"Car and day-care", 26, "car", "dinningProp", false},
+    {"Road segments", 6, "House_Daycare", "DayCare_Home", false},
+    {"Hotel", 13, "idcardPickIk", "KitchenDoor_Dummy_R", false},
+    {"Home cooking", 5, "HandUncoockedChicken", "ChickenPickRightIk", false},
+};
+
 TEST(referenceManager, FieldsKnowTheirGroup) {
     const struct {
         std::string_view field;
@@ -53,6 +76,9 @@
         {"DayCare_Home", "Road segments"},
         {"Kitchen_Props", "Hotel"},
         {"fridgelowerDoor", "Home cooking"},
+        // Two fields whose names differ only in case.
+        {"cupBoardDoor", "Dressing"},
+        {"CupBoardDoor", "Baby care"},
         {"noSuchField", ""},
     };
     // The last row shows that an unknown name gives an empty group rather than an error.
@@ -61,27 +87,10 @@
 }
 
 TEST(referenceManager, EveryGroupHasAllItsFieldsOnce) {
-    const struct {
-        std::string_view group;
-        size_t count;
-    } groups[] = {
-        {"Shared rig and interface", 21},
-        {"Environment switch", 4},
-        {"Bathroom (first level)", 8},
-        {"Breakfast", 24},
-        {"Dish washing and feeding bottle", 21},
-        {"Dressing", 10},
-        {"Baby care", 33},
-        {"Leaving and coming home with the baby", 14},
-        {"Car and day-care", 26},
-        {"Road segments", 6},
-        {"Hotel", 13},
-        {"Home cooking", 5},
-    };
     // A set drops duplicates, so a name listed twice would leave it smaller than the total.
     std::set<std::string_view> names;
     size_t total = 0;
-    for (const auto& g : groups) {
+    for (const auto& g : kGroups) {
         size_t n = 0;
         for (const referenceManager::Field& f : referenceManager::Fields())
             n += f.group == g.group ? 1 : 0;
@@ -94,6 +103,20 @@
     // the table larger than this sum.
     EXPECT_EQ(referenceManager::Fields().size(), total);
     EXPECT_EQ(names.size(), total);
+}
+
+TEST(referenceManager, GroupsFollowEachOtherInDeclarationOrder) {
+    const auto fields = referenceManager::Fields();
+    size_t start = 0;
+    for (const auto& g : kGroups) {
+        // Stops here if the table is too short, since the lines below index it.
+        ASSERT_LE(start + g.count, fields.size()) << g.group;
+        EXPECT_EQ(fields[start].name, g.first) << g.group;
+        EXPECT_EQ(fields[start + g.count - 1].name, g.last) << g.group;
+        for (size_t k = start; k < start + g.count; ++k)
+            EXPECT_EQ(fields[k].group, g.group) << fields[k].name;
+        start += g.count;
+    }
 }
 
 TEST(referenceManager, CheckerSeesEveryFieldAndOnlyTwoGroupsAreRequired) {
@@ -121,8 +144,43 @@
                                s.field == "drawDiaper";  // empty lists count as set
         EXPECT_EQ(s.isSet, expectSet) << s.field;
     }
-    // From two groups, 25 can only be the 4 of Environment switch plus a group of 21.
+    // From two groups, 25 can only be the 4 of Environment switch plus a group of 21. Two groups
+    // have 21 fields, so the required ones are also checked by name.
+    for (const auto& g : kGroups)
+        EXPECT_EQ(referenceManager::IsRequiredGroup(g.group), g.required) << g.group;
     EXPECT_EQ(required, 25u);
+}
+
+TEST(referenceManager, CheckerTellsLookAlikeFieldsApart) {
+    // Pairs of fields whose names differ only in case.
+    const struct {
+        const char* name;
+        GameObject* referenceManager::*field;
+    } cases[] = {
+        {"SpongeHand", &referenceManager::SpongeHand},
+        {"spongeHand", &referenceManager::spongeHand},
+        {"cupBoardDoor", &referenceManager::cupBoardDoor},
+        {"CupBoardDoor", &referenceManager::CupBoardDoor},
+        {"trashBinDoor", &referenceManager::trashBinDoor},
+        {"TrashBinDoor", &referenceManager::TrashBinDoor},
+    };
+    World world;
+    auto* hub = GameObject::Create("References")->AddComponent<referenceManager>();
+    GameObject* prop = GameObject::Create("Prop");
+    hub->Kitchen_Props = {prop, prop};  // a list without a gap counts as set
+    for (const auto& c : cases) {
+        hub->*c.field = prop;
+        Recorder recorder;
+        hub->VisitReferences(recorder);
+        std::set<std::string> reported;
+        for (const Seen& s : recorder.seen)
+            if (s.isSet)
+                reported.insert(s.field);
+        // The other two lists are empty, which counts as set.
+        const std::set<std::string> expected = {c.name, "Kitchen_Props", "bodyParts", "drawDiaper"};
+        EXPECT_EQ(reported, expected) << c.name;
+        hub->*c.field = nullptr;
+    }
 }
 
 TEST(referenceManager, InstanceFindsTheScenesHub) {
